A contact area inside a UI layer misses contacts when it moves fast. If a dragged UI piece crosses a thin area between two frames, neither object's scripts hear of it, while the same move in the world is reported. Contact areas are meant to report whatever a fast move carries them through, so UI pieces should behave the same way when they move within their layer. A camera jump or a change of screen size must still not count as a UI move. An area that has just come under a different layer should start fresh there. World areas keep their present behaviour.

The contact check keeps two positions for each live area: its box as it stands now, and `from`, the point the box is swept from. A world area that was checked last time gets `lastCentre_` as its `from`. The flag `swept` is false for anything with a `uiRoot()`, so a UI area always gets its current centre. Its path then has no length, and between two UI areas only an overlap at the moment of the check can count.

The reason for that exception is stated beside it: UI follows the camera, and the camera's jumps from room to room are not moves. `lastCentre_` is a world position. After a camera jump, the difference between the old and new world centres of a resting button is the whole jump, and sweeping along it would report contacts with everything in between. The exception avoids this, but it also discards the moves a UI piece really makes. The comment on `ContactArea` promises that a fast move right through another area still reports the contact, and it makes no exception for UI.

The cause is therefore the frame of reference. For a UI area, the useful question is where it stood in its layer, not where it stood in the world. If I record the centre in the layer's own units, the camera drops out. So does the screen size, because the engine expresses it through the scale of the layer's object.

I compute that centre by walking from the object up to its layer and applying each `localScale()` and `localPosition()` on the way. A shorter way would be to subtract the layer's world position from the box centre and divide by the layer's scale. I reject that because the result would carry rounding that depends on where the camera is. A piece at rest would then appear to creep whenever the camera moves. With the local chain, a piece at rest gives identical numbers in every frame.

The sweep start needs the same care. I take the current world centre and subtract the change within the layer times the layer's world scale, instead of rebuilding the old point from the layer's position. On an axis where nothing changed, the subtracted term is zero and `from` equals the current coordinate exactly. This matters for slots that sit edge to edge, where a tiny rounding error could turn touching into overlapping. Two areas carried along together by a sliding panel can still pick up rounding, as world areas under a moving parent probably do today.

Take a layer whose scale is 0.01 world units per reference pixel, with the camera at the origin. A 40 by 40 piece moves from x = -200 to x = 200 in one frame, past a wall 10 pixels wide at x = 0 on the same height. In the world, the piece ends at x = 2. Under the present lines its `from` is also 2, so it never comes near the wall and nothing is reported. Under the new lines `from` is 2 + (-200 - 200) * 0.01 = -2, so the path from -2 to 2 crosses the wall and the contact is found.

Now let the camera jump from x = 0 to x = 20 while the piece rests at 200 in its layer. Its box centre goes from 2 to 22. The centre within the layer is 200 at both checks, so `from` is 22, just as it is today. When the screen is resized, the layer's scale changes but the recorded centre does not, so again there is no sweep.

The previous centre within the layer has to be stored somewhere. `lastCentre_` must stay a world position, because an area taken out of a layer into the world is swept from it today, and that should not change. I therefore keep a table in the engine, keyed by the area, that holds the layer and the centre within it. Each check fills a fresh table and then replaces the old one, so the table holds only UI areas that were live at the latest check and never grows with dead ones.

The stored layer covers reparenting. If an area comes from the world, there is no entry for it. If it comes from another layer, the stored layer differs. In both cases its sweep starts at its current centre, which is what every UI area gets now. The pointers in the table are only compared, never followed, so an object freed in the meantime does no harm. A new area that happens to reuse an old address begins with `hasLast_` false, and the start computation requires that flag before it uses any entry. Unloading a scene clears the table together with the contacts.

The same flag keeps the existing ways of starting fresh. An area that was disabled or inactive has `hasLast_` set to false by the loop, and `placed()` clears it too. What callers will notice is that a script which moves a UI piece back to its start in one jump now gets that jump swept, unless it calls `placed()`, just as a world piece does. UI scripts that send pieces home should be checked for that call.

World areas take the same values as before: `lastCentre_` when they were checked last time, and their current centre otherwise. A pair of one UI area and one world area also stays consistent, since the computed `from` is a world point measured against where the layer stands now. A camera jump past resting world areas therefore adds no path to the UI side.

A test should pin down the fast pass through a thin UI area, with one `contactBegan` on each side, and the same pass after `placed()` with no report. It should also move the camera far past a world contact area while a UI piece rests, and change the screen size between two frames, expecting silence both times. Moving a piece from one layer to another is worth a case too, as is a layer whose areas touch edge to edge while the camera travels.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <tuple>
+#include <unordered_map>
 
 #include "platform/log.h"
 
@@ -26,6 +27,21 @@
     const Vec3 s = object.worldScale();
     return {p.x + area.offset.x * s.x, p.y + area.offset.y * s.y, std::abs(area.size.x * s.x) / 2,
             std::abs(area.size.y * s.y) / 2};
+}
+
+// The centre of the area's box in the units of the UI layer on `layer`, an
+// object at or above `object`. Only the local positions and scales between the
+// two enter, not the camera or the screen, so an area at rest in its layer
+// gives exactly the same numbers at every check.
+template <class AreaPart>
+Vec2 centreInLayer(const SceneObject& object, const AreaPart& area, const SceneObject& layer) {
+    Vec2 centre = area.offset;
+    for (const SceneObject* o = &object; o && o != &layer; o = o->parent()) {
+        const Vec3 p = o->localPosition();
+        const Vec3 s = o->localScale();
+        centre = {p.x + centre.x * s.x, p.y + centre.y * s.y};
+    }
+    return centre;
 }
 
 bool overlaps(const Box& a, const Box& b) {
@@ -91,6 +107,15 @@
     std::vector<std::weak_ptr<SceneObject>> destroyQueue;
     std::vector<std::weak_ptr<SceneObject>> scriptRemovals;
     std::vector<std::pair<std::weak_ptr<Part>, std::weak_ptr<Part>>> contacts;
+    // Where each UI contact area stood in its layer at the previous check, in
+    // the layer's units. Replaced as a whole by every check; the pointers are
+    // only compared, never followed.
+    struct LayerPlace {
+        const SceneObject* layer = nullptr;
+        Vec2 centre;
+    };
+    using LayerPlaces = std::unordered_map<const ContactArea*, LayerPlace>;
+    LayerPlaces layerPlaces;
     std::optional<std::filesystem::path> capture;
     int building = 0;
     bool inStep = false;
@@ -419,6 +444,7 @@
         destroyQueue.clear();
         scriptRemovals.clear();
         contacts.clear();
+        layerPlaces.clear();
         destroyAllRoutines();
         std::unique_ptr<Scene> old = std::move(scene);
         engine.treeChanged();
@@ -504,18 +530,39 @@
                 guarded(*s, "contactBegan", [&] { s->contactBegan(other); });
     }
 
+    // The world point from which `area`, whose box now is `box`, is swept: its
+    // centre at the previous check, or its current one when it starts fresh.
+    // UI follows the camera, and the camera's jumps from room to room are no
+    // moves: a UI area is swept only by its move within its layer. That place
+    // is noted in `places` for the next check.
+    Vec2 sweepStart(const SceneObject& object, const ContactArea& area, const Box& box, LayerPlaces& places) const {
+        const Vec2 here{box.cx, box.cy};
+        const SceneObject* layer = object.uiRoot();
+        if (!layer) return area.hasLast_ ? area.lastCentre_ : here;
+        const Vec2 centre = centreInLayer(object, area, *layer);
+        places[&area] = LayerPlace{layer, centre};
+        const auto last = layerPlaces.find(&area);
+        // Fresh in this layer: it came from the world or from another layer.
+        if (!area.hasLast_ || last == layerPlaces.end() || last->second.layer != layer) return here;
+        const Vec2 moved = centre - last->second.centre;
+        const Vec3 scale = layer->worldScale();
+        return {here.x - moved.x * scale.x, here.y - moved.y * scale.y};
+    }
+
     // Contacts are found once per frame, in step 2, between the boxes as they
-    // stand then. Each box is swept from where it was at the previous check,
-    // so a move of any length within a frame cannot step over a thin area.
+    // stand then. Each box is swept from where it was at the previous check
+    // (a UI box: from where it was in its layer), so a move of any length
+    // within a frame cannot step over a thin area.
     void reportContacts() {
         struct Live {
             SceneObject* object;
             Box box;
-            Vec2 from;  // the box's centre at the previous check
+            Vec2 from;  // where its sweep starts, see sweepStart
         };
         std::vector<std::pair<std::weak_ptr<Part>, std::weak_ptr<Part>>> now;
         std::vector<std::pair<SceneObject*, SceneObject*>> began;
         std::vector<Live> live;
+        LayerPlaces places;
         for (const Placed& p : contactables) {
             ContactArea& area = *p.object->contact_;
             if (!area.enabled || !p.object->activeInHierarchy()) {
@@ -523,12 +570,11 @@
                 continue;
             }
             const Box box = boxOf(*p.object, area);
-            // UI follows the camera; its jumps from room to room are no moves.
-            const bool swept = area.hasLast_ && !p.object->uiRoot();
-            live.push_back({p.object, box, swept ? area.lastCentre_ : Vec2{box.cx, box.cy}});
+            live.push_back({p.object, box, sweepStart(*p.object, area, box, places)});
             area.lastCentre_ = {box.cx, box.cy};
             area.hasLast_ = true;
         }
+        layerPlaces = std::move(places);
         for (size_t i = 0; i < live.size(); ++i) {
             for (size_t j = i + 1; j < live.size(); ++j) {
                 const bool overlapNow = overlaps(live[i].box, live[j].box);
